The rule that decides which settings of an event fire is harder to follow than it should be. The numeric hit type is passed alongside the block that already implies it, and it is tested again wherever hits are stored or looked up. Modes 0 and 1 and mode 2 also each repeat the same Kobetu and BadStatus occurrence checks. Simplify this so that the hit type follows from the block, hits are collected and matched in one way, and each occurrence check is written once. The settings that fire, their order and their flags must stay exactly as they are.

The logic in gEventFiredSettings is small, but the same facts are spelled out several times. HitSet carries two containers, sensors for type 1 and levels for type 0, and any one instance fills only one of them. The constructor branches on the type to choose where to insert, and matches branches on it again to choose where to look. The second branch depends on the caller passing the same type that the constructor received, because the set does not remember it.

The same looseness exists one level up. myFireGroups takes both an EventFired::Block and a numeric type, although Kobetu always goes with 0 and BadStatus always with 1. Nothing prevents a call that pairs Kobetu with 1, and such a call would compile and quietly compare the wrong hits. The function also receives gAlarm.AlarmItems() as a parameter, although both calls pass that same list.

The third repetition is in gEventFiredSettings itself. The branch for modes 0 and 1 asks IsKobetuAlarmOccur and then IsBadStatusOccur, and the mode 2 branch asks the same two questions in the same order after its Zentai step. Only the consequence differs: grouped items in one case, the common settings of an enabled block in the other. A reader has to compare the two branches to see that the Kobetu and BadStatus order is the same in both.

For HitSet I use one QSet of sensor and level pairs and let the set keep its type. The real difference between the two types is that an abnormal value ignores the level, so I state that once, in a key function that replaces the level with 0 for type 1. Both the constructor and matches build their keys through it, so storing and looking up cannot disagree. I prefer this to two separate set classes or a template, because either of those would keep two versions of the insert and the lookup.

Take a limit hit of sensor S1 at level 2 and an abnormal-value hit of sensor S2 at level 3. For Kobetu, the present lines store S1 with the level set {2}, so an item for S1 at level 2 matches and one at level 1 does not. The new set holds the pair (S1, 2), and the same two items give the same answers. For BadStatus, the present lines store only S2, so an item for S2 at level 1 matches in spite of the hit's level 3. With the new key both sides become (S2, 0), and the item still matches.

myFireGroups then needs only the block, its EventFired::Block value and the output vector. It derives the type from that value, with Kobetu giving 0 and anything else giving 1. Zentai would fall into the second case, but it never reaches this function, because its item is found by level in mode 2. A short comment there records which block answers to which kind of hit. The early return for an empty item list stays ahead of the HitSet, so an event without items still avoids building it.

For the modes I add a small helper, myFireBlock, that is called once a block's kind of hit has occurred. Outside mode 2 it hands over to myFireGroups; in mode 2 it adds the common settings when the block is enabled, with the true flag. gEventFiredSettings then returns early for modes outside 0 to 2, does the Zentai step only in mode 2, and asks each occurrence question once. I keep the Zentai step in place instead of folding it into the helper, since its lookup by ZentaiLevel less one has nothing in common with the other two blocks.

The early return matters. Without it, a mode such as 3 would skip the Zentai step and then fall through to grouped firing, whereas today it yields an empty result. The order also has to hold: in mode 2 with all three conditions met, the result is Zentai, then Kobetu, then BadStatus, both now and afterwards. The runners for the app and phc events loop over this vector, so its order probably decides the order in which things act.

One detail does change internally. In mode 2 the present code tests IsEnabled before IsKobetuAlarmOccur, so a disabled block skips the occurrence question, while the new code asks it first. Both occurrence functions are const queries on gAlarm, so the result is unaffected; the cost is one extra query for a disabled block. The signature and the EventFired fields are untouched, so callers need no change.

A test should pin the points where a mistake would be easy. A limit hit at another level must not fire a Kobetu item, while an abnormal-value hit at any level must fire the BadStatus item of its sensor. A group whose second item matches must yield one entry holding its first item. In mode 2, a disabled block must add nothing even when its hits occurred, and an enabled one must add its common settings with isCommon set. Modes -1 and 3 must return an empty vector even when hits are present.

@@ -12,7 +12,7 @@
 #include "events/clsEventFrame.h"
 #include "model/clsSensor.h"
 
-#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -20,42 +20,40 @@
 // The sensors and levels of the hits of one type, found once per pass.
 struct HitSet
 {
-    QSet<QString> sensors;              // type 1: the sensor is enough
-    QHash<QString, QSet<qint32>> levels;   // type 0: sensor -> levels
+    const qint32 type;                    // 0: crossed limits, 1: abnormal values
+    QSet<QPair<QString, qint32>> keys;    // sensor and level, as key() gives them
 
-    HitSet(const clsAlarmItems &hits, qint32 type)
+    HitSet(const clsAlarmItems &hits, qint32 hitType) : type(hitType)
     {
-        // The hits are sorted into hash sets once, so each item is then tested without another
+        // The hits are sorted into a hash set once, so each item is then tested without another
         // pass over them. Hits without a sensor cannot match an item and are dropped.
         for (const clsAlarmItem *hit : hits) {
             if (hit->AlarmType() != type || !hit->Sensor())
                 continue;
-            const QString id = hit->Sensor()->SensorID();
-            if (type == 0)
-                levels[id].insert(hit->Level());
-            else
-                sensors.insert(id);
+            keys.insert(key(hit->Sensor()->SensorID(), hit->Level()));
         }
     }
-    bool matches(const clsEventItem &item, qint32 type) const
+    bool matches(const clsEventItem &item) const
     {
-        if (type == 1)
-            return sensors.contains(item.SensorID());
-        const auto it = levels.constFind(item.SensorID());
-        return it != levels.cend() && it->contains(item.Level());
+        return keys.contains(key(item.SensorID(), item.Level()));
+    }
+    // For type 1 the sensor is enough, so every level counts as 0 there.
+    QPair<QString, qint32> key(const QString &sensorId, qint32 level) const
+    {
+        return {sensorId, type == 0 ? level : 0};
     }
 };
 
-void myFireGroups(const clsEventParam &block, EventFired::Block which, qint32 type, const clsAlarmItems &hits,
-                  std::vector<EventFired> &out)
+void myFireGroups(const clsEventParam &block, EventFired::Block which, std::vector<EventFired> &out)
 {
     // Spares building the HitSet when there is nothing to compare.
     if (block.Items().Count() == 0)
         return;
-    const HitSet set(hits, type);
+    // Kobetu answers to crossed limits, BadStatus to abnormal values.
+    const HitSet set(gAlarm.AlarmItems(), which == EventFired::Kobetu ? 0 : 1);
     for (const clsEventItems::Group &group : block.Items().Grouping()) {
         for (const clsEventItem *item : group) {
-            if (set.matches(*item, type)) {
+            if (set.matches(*item)) {
                 // The first item stands for its group whichever one matched, and the break keeps
                 // the group to one entry: if the second and third of three items match, the first
                 // is added once.
@@ -66,6 +64,17 @@
     }
 }
 
+// Adds what the Kobetu or BadStatus block fires in this mode, once its kind of hit occurred.
+void myFireBlock(const clsEventParam &block, EventFired::Block which, qint32 mode, std::vector<EventFired> &out)
+{
+    // In mode 2 the hits are not compared with single items: one occurrence fires the
+    // block's common settings once, marked by the true flag.
+    if (mode != 2)
+        myFireGroups(block, which, out);
+    else if (block.IsEnabled())
+        out.push_back({&block.Common(), which, true});
+}
+
 } // namespace
 
 std::vector<EventFired> gEventFiredSettings(const clsEventFrame &event)
@@ -73,24 +82,19 @@
     std::vector<EventFired> out;
     const qint32 mode = gAlarm.AlarmMode();
     // Any mode other than 0, 1 and 2 leaves the result empty.
-    if (mode == 0 || mode == 1) {
-        if (gAlarm.IsKobetuAlarmOccur())
-            myFireGroups(event.KobetuParam(), EventFired::Kobetu, 0, gAlarm.AlarmItems(), out);
-        if (gAlarm.IsBadStatusOccur())
-            myFireGroups(event.BadStatusParam(), EventFired::BadStatus, 1, gAlarm.AlarmItems(), out);
-    } else if (mode == 2) {
+    if (mode < 0 || mode > 2)
+        return out;
+    if (mode == 2) {
         // The item is looked up by the level less one, so ZentaiLevel 1 asks for 0; when there is
         // no such item, nothing is added.
         if (gAlarm.IsZentaiAlarmOccur())
             if (const clsEventItem *item =
                     event.ZentaiParam().Items().ItemEx(gAlarm.AlarmStatus().ZentaiLevel() - 1, QString()))
                 out.push_back({item, EventFired::Zentai, false});
-        // In this mode the hits are not compared with single items: one occurrence fires the
-        // block's common settings once, marked by the true flag.
-        if (event.KobetuParam().IsEnabled() && gAlarm.IsKobetuAlarmOccur())
-            out.push_back({&event.KobetuParam().Common(), EventFired::Kobetu, true});
-        if (event.BadStatusParam().IsEnabled() && gAlarm.IsBadStatusOccur())
-            out.push_back({&event.BadStatusParam().Common(), EventFired::BadStatus, true});
     }
+    if (gAlarm.IsKobetuAlarmOccur())
+        myFireBlock(event.KobetuParam(), EventFired::Kobetu, mode, out);
+    if (gAlarm.IsBadStatusOccur())
+        myFireBlock(event.BadStatusParam(), EventFired::BadStatus, mode, out);
     return out;
 }
